A virtual camera should leave alone whatever its targets do not decide. Today, when the aim target is straight above or below the camera, world up says nothing about how the view turns around its axis. The object's own rotation is ignored there, so a tiny sideways movement of the target can spin the picture by half a turn. The late update also writes back position and rotation even when no target drives them, which lets rounding creep into a parented camera. In these cases the object's heading, position or rotation should be kept. Ordinary aiming must stay as it is.

I start from what TargetPose does now. It begins with the object's world position and rotation, replaces the position when follow resolves, and replaces the rotation when lookAt resolves and the target is more than a hair away. OnLateUpdate then writes both halves of that pose to the Transform. The starting values are the right ones to hold, but the present code loses them in two situations: when the aim is vertical, and when the result is written back.

The first situation is the more visible one. Quat::LookRotation always gets Vec3::Up() as its up hint, and that hint is only useful while the direction is not parallel to it. With a camera at (0, 10, 0) and a target at (0.001, 0, 0), the view looks almost straight down, and the rotation whose up is closest to world up has the top of the picture pointing along +x. If the target moves to (-0.001, 0, 0), the top of the picture points along -x. Two thousandths of a unit of target movement turn the view by 180 degrees. With the target at exactly (0, 0, 0), the hint is parallel to the direction and the answer is whatever LookRotation falls back to. It cannot depend on the object's heading, because the heading is never passed in.

The object already carries the missing information. OnLateUpdate stores the aimed rotation on it, so its rotation is the view of the previous frame, or the authored one at the start. I take its right axis rather than its forward axis. Forward is itself vertical once the camera looks straight down, so it stops describing a heading, whereas the right axis of a camera without roll stays horizontal at any pitch. The cross product of the view direction and that right axis is then the up hint I need, and it works both above and below the camera.

For a check with numbers, I take an object at (0, 10, 0) turned 90 degrees about y, so that it faces +x and its right axis is (0, 0, -1). Its target is at (0, 0, 0), which makes the unit direction (0, -1, 0). The cross product is (1, 0, 0), so the top of the picture points along +x, the way the object was facing. With the target at (0.001, 0, 0) or (-0.001, 0, 0), the sine of the angle to the vertical is about 0.0001, and the hint stays practically the same, so the half turn disappears.

The result also has to be stable when it is computed twice. The camera brain calls Pose() on the live camera, and Pose() goes through TargetPose again, possibly after OnLateUpdate has already turned the object. Aiming with this hint gives a right axis that is the old one with its component along the direction removed. Repeating the calculation therefore yields the same rotation up to rounding, and the view does not wander while the target stays overhead.

I keep the special case narrow. It applies when the squared sine of the angle to the vertical is at most 1e-6, which means a sine of 0.001, or roughly 0.06 degrees. Outside that cone the hint is still Vec3::Up(), so ordinary aiming takes the same arguments as before. A wider cone, or a blend between the two hints, would alter steep views that work today. One corner remains: an object rolled so far that its right axis lies along the direction gives no usable cross product, and there I fall back to Vec3::Up(), which is the present behaviour. A target that really crosses overhead and leaves the cone on the far side still turns the view, because world up demands it.

The second situation is in OnLateUpdate. With only follow set, it calls SetRotation with the rotation it has just read, and with only lookAt set it does the same with the position. For an object under a turned parent, that world value probably passes through the parent's inverse and back, so each frame can add a little rounding to a local value that no target asked to change. SetLocalRotation normalizes as well.

To avoid this, the late update has to know which halves the targets decided. Testing follow and lookAt again there would almost work, but it would miss the case where the aim target sits on the camera and gives no direction. I prefer to have one function in the anonymous namespace resolve the targets and report two flags along with the pose. TargetPose keeps its signature and returns just the pose, so Pose() is unaffected in form. A side effect is that the Transform no longer registers a move for a half that nobody drives, which I consider correct.

Tests should pin down the vertical aim from both above and below with a turned object, checking the forward axis and the heading. They should also nudge the target by a thousandth to either side and expect a nearly unchanged rotation. Another case should put a follow-only camera under a rotated parent, run many frames and compare its local rotation exactly with the starting value, with a matching case for the local position of an aim-only camera. A slanted aim should still equal LookRotation with world up.

@@ -8,6 +8,31 @@
 namespace engine {
 
 namespace {
+
+// Sine squared of the angle to the vertical within which world up no longer tells how a view
+// is turned about its own axis (the angle is about 0.06 degrees).
+constexpr float VerticalSqrSine = 1e-6f;
+
+// A camera's pose with its targets applied, and which halves of it they settled; a half that
+// no target settled is the object's own.
+struct TargetedPose {
+    CameraPose pose;
+    bool placed = false;
+    bool aimed = false;
+};
+
+// The up axis for aiming along dir (longer than zero): world up, except toward a target
+// straight above or below. There the object's right axis is kept, so the view holds its
+// heading instead of spinning with every small move of the target.
+Vec3 AimUp(const Vec3& dir, const Quat& held) {
+    const Vec3 forward = dir / dir.Magnitude();
+    if (forward.x * forward.x + forward.z * forward.z > VerticalSqrSine) {
+        return Vec3::Up();
+    }
+    const Vec3 up = Vec3::Cross(forward, held * Vec3::Right());
+    // An object rolled onto its side has its right axis along dir and no heading to keep.
+    return up.SqrMagnitude() > VerticalSqrSine ? up.Normalized() : Vec3::Up();
+}
 
 // The running cameras of a world, and how many activations it has counted. Weak entries: a
 // camera destroyed without its OnDisable (never in a scene) reads as null.
@@ -25,22 +50,31 @@
     return State().cameras;
 }
 
+// Applies the camera's targets to its object's pose, before the camera's own offset.
+TargetedPose ResolveTargets(const VirtualCamera& camera) {
+    const Transform& t = camera.GetTransform();
+    TargetedPose out;
+    CameraPose& pose = out.pose;
+    pose = {t.Position(), t.Rotation()};
+    if (const Transform* target = camera.follow.Get()) {
+        pose.position = target->Position() + camera.followOffset;
+        out.placed = true;
+    }
+    if (const Transform* target = camera.lookAt.Get()) {
+        Vec3 dir = target->Position() - pose.position;
+        // A target on the camera itself gives no direction; keep the object's rotation.
+        if (dir.SqrMagnitude() > 1e-12f) {
+            pose.rotation = Quat::LookRotation(dir, AimUp(dir, pose.rotation));
+            out.aimed = true;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CameraPose VirtualCamera::TargetPose() const {
-    const Transform& t = GetTransform();
-    CameraPose pose{t.Position(), t.Rotation()};
-    if (const Transform* target = follow.Get()) {
-        pose.position = target->Position() + followOffset;
-    }
-    if (const Transform* target = lookAt.Get()) {
-        Vec3 dir = target->Position() - pose.position;
-        // A target on the camera itself gives no direction; keep the object's rotation.
-        if (dir.SqrMagnitude() > 1e-12f) {
-            pose.rotation = Quat::LookRotation(dir, Vec3::Up());
-        }
-    }
-    return pose;
+    return ResolveTargets(*this).pose;
 }
 
 CameraPose VirtualCamera::Pose() const {
@@ -53,10 +87,16 @@
     if (!follow && !lookAt) {
         return;
     }
-    const CameraPose pose = TargetPose();
+    // Only what a target settled is written: a world value set back as it was read could
+    // gather rounding on its way through the parent, frame after frame.
+    const TargetedPose targeted = ResolveTargets(*this);
     Transform& t = GetTransform();
-    t.SetPosition(pose.position);
-    t.SetRotation(pose.rotation);
+    if (targeted.placed) {
+        t.SetPosition(targeted.pose.position);
+    }
+    if (targeted.aimed) {
+        t.SetRotation(targeted.pose.rotation);
+    }
 }
 
 const std::vector<VirtualCamera*>& VirtualCamera::Running() {
